The document pane's button pictures lose their white parts. The two sheets of the copy picture, for example, have holes where the paper should be, and the button's own colour shows through. Only the ground around a figure should be transparent. White that belongs to a picture should stay white, so that the buttons look right on any theme, dark ones included. Picture sizes and figures stay as they are.

`tq_doc_button_picture` clears a bitmap to white, draws the figure on it and then calls `SetMaskColour(255, 255, 255)`. That mask works by colour alone, so it cannot tell the white ground from white that was drawn on purpose. The copy picture fills both of its rectangles with `*wxWHITE_BRUSH`, and the picture just before it in the switch draws a 6 by 4 rectangle with the same brush. Their white interiors match the mask exactly and disappear together with the ground. On a light button this is hard to notice, but on a grey or dark one the sheets are only outlines.

What I need is a test for "nothing was drawn here" that does not depend on the colour of the figure. Drawing the same picture a second time on black provides it: a pixel that is still (0, 0, 0) there was left untouched, because no picture draws in pure black. The default ink is (40, 40, 90). `wxImage::SetMaskFromImage` takes its mask shape from a second image and chooses a mask colour the first image does not use. The white drawing therefore still supplies the visible pixels, and the black one only decides which of them are transparent.

The obvious shorter fix is to clear to some strong unused colour and mask that. Where the platform smooths edges or text, however, partly covered pixels would blend with that colour and leave a tinted fringe on the button. A ground one shade off white would avoid the fringe, but the mask would then rest on a single step of colour surviving the bitmap and its conversion. Computing an alpha channel from the two drawings would also work, but it changes the kind of bitmap returned and needs per-pixel arithmetic. With the mask, smoothed edges keep the blend with white that they have today.

Take the copy picture. At (3, 3), inside the first sheet, the drawing on white gives (255, 255, 255), so today the pixel is masked. With the second drawing, the same point on black is also (255, 255, 255), which is not black, so the pixel stays and is white. At (0, 0), outside both sheets, the drawing on white gives (255, 255, 255) and the one on black gives (0, 0, 0), so that pixel remains transparent as it is now. An id without a picture leaves both drawings empty and still comes out fully transparent.

The method holds only while no picture uses pure black, so that rule belongs in a comment at `draw`, where someone adding a picture will read it. The pane passes the result straight to a `wxBitmapButton`, and both the signature and the size from `size_of` are unchanged, so nothing has to change there. Drawing such small pictures twice should cost very little. A test should convert the copy picture to an image, then check that (3, 3) is white and not transparent and that (0, 0) is transparent.

@@ -13,6 +13,9 @@
     return wxSize(14, 14);
 }
 
+// Draws the picture on the ground the dc already has. Any colour but pure
+// black may be used: a pixel left black on a black ground counts as ground
+// (tq_doc_button_picture).
 void draw(int id, wxDC& dc) {
     const wxColour ink(40, 40, 90);
     dc.SetPen(wxPen(ink));
@@ -30,7 +33,7 @@
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(4, 1, 6, 4);
             break;
-        case tq_doc_copy:  // two sheets
+        case tq_doc_copy:  // two sheets, their white being paper and not ground
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(1, 1, 8, 9);
             dc.DrawRectangle(5, 4, 8, 9);
@@ -81,18 +84,25 @@
     }
 }
 
+// The picture at its size, drawn on a ground of one colour.
+wxImage picture_on(int id, const wxColour& ground) {
+    wxBitmap bitmap(size_of(id), 32);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        draw(id, dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 }  // namespace
 
 wxBitmap tq_doc_button_picture(int id) {
-    const wxSize size = size_of(id);
-    wxBitmap bitmap(size, 32);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        draw(id, dc);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(255, 255, 255);
+    // The drawing on white is what shows; the one on black tells the ground
+    // (still black there) from the white parts of the picture.
+    wxImage image = picture_on(id, *wxWHITE);
+    const wxImage on_black = picture_on(id, *wxBLACK);
+    image.SetMaskFromImage(on_black, 0, 0, 0);
     return wxBitmap(image);
 }
